The storage fault tests judge what they read back by very little. A session counts as intact if one number of its master section is right, and presets are only counted. Recordings are never read back, neither after a failing disk nor after a killed program. A store that lost names, preset data or recorded sound could therefore still pass. The tests should recognise such damaged content in sessions, presets and committed sound files, and should check that a recording keeps what it had made readable, wherever a later file call fails or the process dies.

These tests make file calls fail or kill the process, and then ask each `Stored` what it reads back. The answer is a string: empty for nothing, "torn" from `readSound` for a damaged file, otherwise the version. The tests are therefore only as strong as the `read` functions, and two of those look at very little of what was written.

`readSession` returns `masterTargetDB` as an integer whenever `engine::readSession` succeeds. `writeSession` starts from `randomDocument(1)`, so there is much more in the file than that one number. If version 2 came back with the right target but without its channels, the present function would still answer "2", and the caller would take that for the new file.

`readPresets` has the same weakness. It returns the number of presets for `delay`, and `writePreset` gives every preset the same name and the same 100'000 zero bytes, ignoring its version parameter. One preset with an empty data vector gives "1" today, exactly like an undamaged one. Two copies of the first preset would also be indistinguishable from the first and the second.

`readSound` is already stricter: it knows the word "torn" and compares the header's size with the size of the content. It asks for exactly `soundFrames` samples, however, so it never looks at frames that might follow them. Using "torn" for the other stores as well gives all of them one vocabulary, and the comparisons with the older and the newer version then reject damaged content without a special case.

For sessions I want one function that builds version n, used by both the writer and the reader. The reader takes the version from the target, builds the same document again and compares. I cannot compare whole documents with `==`, because `randomDocument` gives equal sessions for equal seeds except for the ids. I therefore compare the master section as a whole, the buffer size, and the names of channels and snapshots in order, none of which contains an id. `std::ranges::equal` with a projection on the name also catches a list that is too short or too long.

I could clear the ids in both documents and compare everything. That would need the channel lists inside the snapshots to be rebuilt, and it would turn this file into a general round-trip test of the session format. The subset is enough to expose missing channels or scenes, which is what matters after a fault. With it, a session whose target is 2 but whose channel names differ from those of `sessionOf(2)` gives "torn" instead of "2".

For presets, the version becomes part of the data: preset n holds 100'000 bytes of value n. The reader walks through the presets in the order in which they were added and checks the name and the data of each. One whole preset still gives "1" and an empty store still gives the empty string, whereas one preset with empty data gives "torn". This relies on `writePreset` being called with the number of presets after the addition. That holds for the first fault test, which computes the next version as the version found plus one.

That computation needs care, because it passes the found string to `std::stoi`. The check just before it is an `EXPECT_THAT`, so a "torn" would be reported and the test would then run into an exception from the conversion. An `ASSERT_THAT` at that point stops with the useful message. It accepts exactly the same values as before.

`AreNoticedIfTheyLast` skips presets entirely with a `continue`, because their store does not return its failures. It is right that the result cannot be compared with what was said, but the content can still be judged. I want every store, presets included, to give either nothing or version 1 there. The stricter comparison with `said` stays for the stores that report.

Recordings are the larger gap. The only test for them looks at the names of the file calls during `commit` and never opens the file. `SoundFileWriter` promises more: a recording keeps what was written in any case, and after `updateHeader` everything written so far can be read. Those two promises are what a user relies on when a disk fills up during a show, so the new tests should rest on them and on nothing more.

The natural set-up is a recording with a block of ones, followed by `updateHeader`, and only then the fault. From that point on the first 20'000 frames must survive. The second block consists of twos, so the reader can tell a genuine beginning of the second block from foreign samples. For a file of 25'000 frames with ones up to 20'000 and twos after that, the helper returns 25'000. If any sample differs, it returns 0, which fails the lower bound.

For failing calls I go through every call after the set-up, once with a single failure and once with 1'000 failures in a row, which probably exceeds the calls that follow. If the second `write` fails, `updateHeader` and `commit` must fail too. The length must lie between 20'000 and 40'000 frames, and it must be 40'000 if `commit` reports success. I do not demand an exact length after a failure, since how much of the second block reached the file depends on how the library splits its writes. When no call is hit, `commit` has to succeed, which keeps the last round from passing by accident.

For the killed process the whole recording has to be made inside the child, with the `FileFault` created only after the first block is readable. The child leaves with `EXIT_FAILURE` if something fails without a kill, so such a case is not mistaken for a clean end. A kill at the first counted call covers the plain situation of a program that dies right after `updateHeader`. Both loops also check that calls were seen at all. The present test already expects a write and a final fsync during `commit`, so at least two calls are hit and the counter ends above 2.

To avoid copying sample code, appending a constant block, finishing a file and reading all its samples become small helpers shared by the committed file and the recording. Reading uses `frameCount`, so `readSound` now also notices a file with too many frames. It still distinguishes a file that cannot be opened, which gives the empty string, from one whose samples cannot be read, which gives "torn". The existing recording test gets a read-back of its 20'000 frames. I leave other recording formats out, because the promises I check do not depend on them and WAV is the one this file already uses.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
 constexpr session::AUComponentIdentity delay{0x61756678, 2, 1};
 
 /// Something that the program keeps in a file: how it is written, and what is read back of it ("" for
-/// nothing).
+/// nothing, "torn" for content that no version has).
 struct Stored {
     const char* name;
     const char* file;
@@ -44,28 +46,52 @@
     *stream << stored.name;
 }
 
-std::string writeSession(const path& folder, int version) {
+/// The same for the same version, except for the ids.
+session::MixerDocumentData sessionOf(int version) {
     auto document = randomDocument(1);
     document.master.levels.masterTargetDB = version;
-    return descriptionOf(engine::exportSession(document, folder / "show.orvane"));
+    return document;
+}
+
+std::string writeSession(const path& folder, int version) {
+    return descriptionOf(engine::exportSession(sessionOf(version), folder / "show.orvane"));
 }
 
 std::string readSession(const path& folder) {
     const auto document = engine::readSession(folder / "show.orvane");
-    return document ? std::to_string(static_cast<int>(document.value().master.levels.masterTargetDB)) : "";
-}
-
-/// Version n has n presets.
-std::string writePreset(const path& folder, int /*version*/) {
+    if (!document) return "";
+    const session::MixerDocumentData& found = document.value();
+    const int version = static_cast<int>(found.master.levels.masterTargetDB);
+    const auto whole = sessionOf(version);
+    constexpr auto channelName = &session::ChannelSettingsData::name;
+    constexpr auto sceneName = &session::Snapshot::name;
+    const bool isWhole = found.master == whole.master && found.bufferSize == whole.bufferSize
+                         && std::ranges::equal(found.channels, whole.channels, {}, channelName, channelName)
+                         && std::ranges::equal(found.snapshots, whole.snapshots, {}, sceneName, sceneName);
+    return isWhole ? std::to_string(version) : "torn";
+}
+
+/// The data of the preset that version `number` adds.
+platform::PropertyList::Data presetData(int number) {
+    return platform::PropertyList::Data(100'000, static_cast<std::uint8_t>(number));
+}
+
+/// Version n has n presets, each with data of its own.
+std::string writePreset(const path& folder, int version) {
     platform::SystemLog quiet([](const platform::LogLine&) {});
-    plugins::PluginPresetStore(folder, quiet).add({{"Hall", platform::PropertyList::Data(100'000), delay}});
+    plugins::PluginPresetStore(folder, quiet).add({{"Hall", presetData(version), delay}});
     return "success";
 }
 
 std::string readPresets(const path& folder) {
     platform::SystemLog quiet([](const platform::LogLine&) {});
-    const std::size_t count = plugins::PluginPresetStore(folder, quiet).presets(delay).size();
-    return count == 0 ? "" : std::to_string(count);
+    const auto presets = plugins::PluginPresetStore(folder, quiet).presets(delay);
+    int number = 0;
+    for (const plugins::NamedPreset& preset : presets) {
+        ++number;
+        if (preset.name != "Hall" || preset.data != presetData(number)) return "torn";
+    }
+    return number == 0 ? "" : std::to_string(number);
 }
 
 std::string writePreference(const path& folder, int version) {
@@ -80,29 +106,48 @@
 /// Several writes of the sound file library's and the header's second one.
 constexpr std::size_t soundFrames = 20'000;
 
+/// Appends `soundFrames` samples of the same value.
+platform::Result<platform::Done> writeBlock(platform::SoundFileWriter& writer, float value) {
+    const std::vector<float> samples(soundFrames, value);
+    const std::span<const float> block = samples;
+    return writer.write({&block, 1});
+}
+
+/// Appends a last block and commits; gives what went wrong or "success".
+std::string finishSound(platform::SoundFileWriter& writer, float value) {
+    if (const auto written = writeBlock(writer, value); !written) return descriptionOf(written);
+    return descriptionOf(writer.commit());
+}
+
 std::string writeSound(const path& folder, int version) {
     auto writer = platform::SoundFileWriter::create(folder / "mix.wav", 1, 48000.0);
     if (!writer) return descriptionOf(writer);
-    const std::vector<float> samples(soundFrames, static_cast<float>(version));
-    const std::span<const float> block = samples;
-    if (const auto written = writer.value().write({&block, 1}); !written) return descriptionOf(written);
-    return descriptionOf(writer.value().commit());
-}
-
-std::string readSound(const path& folder) {
-    auto reader = platform::SoundFileReader::open(folder / "mix.wav");
-    if (!reader) return "";
-    std::vector<float> samples(soundFrames);
+    return finishSound(writer.value(), static_cast<float>(version));
+}
+
+/// All samples of a file with one channel; absent if it cannot be opened, empty if reading fails.
+std::optional<std::vector<float>> samplesOf(const path& file) {
+    auto reader = platform::SoundFileReader::open(file);
+    if (!reader) return std::nullopt;
+    std::vector<float> samples(static_cast<std::size_t>(reader.value().frameCount()));
     const std::span<float> block = samples;
     const auto count = reader.value().read({&block, 1});
+    samples.resize(count ? count.value() : 0);
+    return samples;
+}
+
+std::string readSound(const path& folder) {
+    const auto samples = samplesOf(folder / "mix.wav");
+    if (!samples) return "";
     // Most programs believe the header; the library finds the samples without it.
     const std::string content = contentOf(folder / "mix.wav");
     std::uint32_t sizeInHeader = 0;
     std::memcpy(&sizeInHeader, content.data() + std::string_view("RIFF").size(), sizeof sizeInHeader);
-    const bool isWhole = count && count.value() == soundFrames
+    const auto isLikeTheFirst = [&](float sample) { return sample == samples->front(); };
+    const bool isWhole = samples->size() == soundFrames
                          && content.size() == sizeInHeader + std::string_view("RIFFsize").size()
-                         && std::ranges::all_of(samples, [&](float sample) { return sample == samples[0]; });
-    return isWhole ? std::to_string(static_cast<int>(samples[0])) : "torn";
+                         && std::ranges::all_of(*samples, isLikeTheFirst);
+    return isWhole ? std::to_string(static_cast<int>(samples->front())) : "torn";
 }
 
 constexpr Stored allStored[] = {
@@ -148,7 +193,7 @@
                 const std::string found = stored.read(folder / "");
                 const std::string older = before == 0 ? "" : "1";
                 const std::string newer = std::to_string(before + 1);
-                EXPECT_THAT(found, testing::AnyOf(older, newer));
+                ASSERT_THAT(found, testing::AnyOf(older, newer));
                 if (said == "success") {
                     if (stored.write != writePreset) {
                         EXPECT_EQ(found, newer);
@@ -179,6 +224,8 @@
             said = stored.write(folder / "", 1);
             hasHappened = fault.hasHappened();
         }
+        EXPECT_THAT(stored.read(folder / ""), testing::AnyOf(testing::IsEmpty(), "1"))
+            << "from call " << call << " on";
         if (stored.write == writePreset) continue;
         EXPECT_EQ(stored.read(folder / ""), said == "success" ? "1" : "") << "from call " << call << " on";
     }
@@ -245,18 +292,86 @@
     }
 }
 
+/// Begins a recording with a block of ones, which can be read from then on.
+platform::Result<platform::SoundFileWriter> beginRecording(const path& folder) {
+    auto writer = platform::SoundFileWriter::record(folder / "mix.wav", 1, 48000.0);
+    if (!writer) return writer;
+    if (const auto written = writeBlock(writer.value(), 1.0F); !written) return written.error();
+    if (const auto updated = writer.value().updateHeader(); !updated) return updated.error();
+    return writer;
+}
+
+/// The length of a recording of a block of ones and then twos; 0 if it cannot be read or holds anything else.
+std::size_t framesRecorded(const path& folder) {
+    const auto samples = samplesOf(folder / "mix.wav");
+    if (!samples) return 0;
+    for (std::size_t frame = 0; frame < samples->size(); ++frame)
+        if ((*samples)[frame] != (frame < soundFrames ? 1.0F : 2.0F)) return 0;
+    return samples->size();
+}
+
 // A recording has its name from the start; its end is on the disk before the caller goes on.
 TEST(Recording, IsOnTheDiskOnceItHasEnded) {
     const TemporaryFolder folder;
     auto writer = platform::SoundFileWriter::record(folder / "mix.wav", 1, 48000.0);
     ASSERT_TRUE(writer);
-    const std::vector<float> samples(soundFrames, 1.0F);
-    const std::span<const float> block = samples;
-    ASSERT_TRUE(writer.value().write({&block, 1}));
+    ASSERT_TRUE(writeBlock(writer.value(), 1.0F));
     const FileCalls calls;
     ASSERT_TRUE(writer.value().commit());
     EXPECT_THAT(calls.names(), testing::Contains("write"));
     EXPECT_EQ(calls.names().back(), "fsync file");
+    EXPECT_EQ(framesRecorded(folder / ""), soundFrames);
+}
+
+// Each call in turn fails, alone or with those after it: what could be read before stays, and a recording
+// that is said to be complete is.
+TEST(Recording, KeepsWhatWasWrittenWhereverTheDiskFails) {
+    for (const std::size_t howMany : {1U, 1'000U}) {
+        std::size_t call = 0;
+        for (bool hasHappened = true; hasHappened; ++call) {
+            SCOPED_TRACE(testing::Message() << howMany << " failing from call " << call << " on");
+            const TemporaryFolder folder;
+            auto writer = beginRecording(folder / "");
+            ASSERT_TRUE(writer) << descriptionOf(writer);
+            bool isComplete = false;
+            {
+                const FileFault fault(call, ENOSPC, howMany);
+                const bool isWritten = writeBlock(writer.value(), 2.0F).hasValue();
+                if (!isWritten) {
+                    EXPECT_FALSE(writer.value().updateHeader());
+                }
+                isComplete = writer.value().commit().hasValue();
+                EXPECT_TRUE(isWritten || !isComplete);
+                hasHappened = fault.hasHappened();
+            }
+            EXPECT_TRUE(hasHappened || isComplete);
+            const std::size_t frames = framesRecorded(folder / "");
+            EXPECT_GE(frames, isComplete ? 2 * soundFrames : soundFrames);
+            EXPECT_LE(frames, 2 * soundFrames);
+        }
+        EXPECT_GT(call, 2U) << "no call was seen";
+    }
+}
+
+// The process ends in the middle of each call in turn: what could be read before can still be read.
+TEST(Recording, CanBeReadWhereverTheProgramIsKilled) {
+    std::size_t call = 0;
+    for (bool wasKilled = true; wasKilled; ++call) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << call);
+        const TemporaryFolder folder;
+        const int exitCode = exitCodeOfChild([&] {
+            auto writer = beginRecording(folder / "");
+            if (!writer) std::_Exit(EXIT_FAILURE);
+            const FileFault fault(call, FileFault::kill);
+            if (finishSound(writer.value(), 2.0F) != "success") std::_Exit(EXIT_FAILURE);
+        });
+        wasKilled = exitCode < 0;
+        ASSERT_TRUE(wasKilled || exitCode == EXIT_SUCCESS);
+        const std::size_t frames = framesRecorded(folder / "");
+        EXPECT_GE(frames, wasKilled ? soundFrames : 2 * soundFrames);
+        EXPECT_LE(frames, 2 * soundFrames);
+    }
+    EXPECT_GT(call, 2U) << "no call was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StorageFaults, testing::ValuesIn(allStored), [](const auto& each) {
